When openRecording refuses a file, it only returns false, and nothing says whether the path was missing, the header type was unknown, the frame layout was wrong or the patient check failed. A trace file that opens without a single frame is just as silent. Please have openRecording write one line to the standard error stream in these cases, giving the path and the reason, with the header values that explain a bad layout. An empty path can stay silent. The patient fields of the header must not appear in the text. Return values and the state of the recording must stay as they are.

Opening a recording can fail at many points, and today they all collapse into the same false. For a trace file, readAndValidate returns false when the file does not open, when the header type byte cannot be read or is above 4, when the reader of that header generation gives up, when the layout is unusable, and when the check word disagrees with patientCheckSum. The caller learns only that the file is invalid, so anyone supporting a user with a bad file has to inspect the header bytes by hand.

The EDF path is more wasteful, because the reason already exists there. readEdf returns a string that says in plain words why the file cannot be shown, and openEdf calls empty() on it and drops the text. That convention, an empty string for success and otherwise a reason, is worth copying for trace files. It keeps the two formats alike and needs no new type.

So I turn usableLayout into layoutProblem, which returns a reason, and readAndValidate returns a reason too. An alternative is to write a message at each return false inside these functions. That would scatter the output over many places and pass the path into a function that needs only the header. With returned strings, openRecording and openEdf each write the returned reason at one point, and the validation code stays free of output.

The header declares openRecording as returning bool, and several tools, tests and viewer parts rely on that. I therefore leave the signature alone and store nothing new in Recording. The reason goes to the standard error stream through a small helper, logOpening. Standard output is the wrong place, since a command line tool may well use it for its results. The helper builds the whole line before handing it to std::clog, so that two recordings opened on different threads are less likely to mix their text.

Splitting the layout check must not change which files pass. The present condition refuses a zero rate, a channel count of 0 or above 256, a zero multiplexer, sample widths of 0 and 3, and widths above 4 through the separate test in readAndValidate. I gather the width cases in one place, which leaves 1, 2 and 4. The explicit test for a zero multiplexer is no longer needed, because the expected frame size is at least 1 once the channel count and the width are nonzero, so a zero multiplexer fails the comparison anyway.

Take a header with rate 256, 32 channels, 2 bytes per sample and a multiplexer of 66. Today the first two conditions let it through, the final comparison of 66 with 64 is false, and openRecording returns false without a word. With the new code it still returns false, and the line ends with "its frames take 66 bytes, not 64 (32 channels of 2 bytes)". That tells the reader at once that the frame size and the channel count disagree.

The second case is not a refusal at all. If dataStart is 5000 and the file is 4096 bytes long, dataBytes is -904, totalSamples becomes 0 and the function returns true. The viewer then has an open recording with nothing to draw, which looks like a display fault. I keep the success, because the comment there says it is intended, but I write a line with both numbers. I test totalSamples rather than the sign of dataBytes, so that a file holding less than one whole frame after its data start is reported as well.

For a path that names nothing, std::filesystem::exists already fills an error_code that nobody looks at. When the lookup itself fails, for example because a directory on the way may not be searched, its message is more useful than a claim that the file is absent. I use ec.message() when ec is set and a fixed text otherwise. An empty path is different: it probably means that no file was chosen, and there is no name to report, so it returns false quietly as before.

These files describe patients, so the content of the messages matters. The layout texts carry only the rate, channel count, sample width and frame size. For a check word mismatch it is tempting to print the stored and computed sums, but both are derived from letters of the name and from the birth date, so the message only states that they do not match. The path is printed as the caller gave it. A file name can itself identify someone, but without the path the line would not say which recording it is about.

The order of the tests shifts slightly. At present the sample width is looked at before the result of the header reader. I look at the reader's result first, because the header fields may be only partly filled after a failed read, and a complaint about the width would then mislead. Either order returns false, and neither test has side effects, so only the wording depends on it.

The cost is some noise. The fuzz targets feed openRecording many broken inputs, and each refused one now produces a line. I accept that rather than adding a switch, since ordinary use opens few files and a diagnostic that has to be enabled beforehand is missing when it is needed. Files that open with frames stay silent.

A test should capture the standard error stream and open one file per reason, checking that the line holds the path and the decisive numbers, and that the return value and fileInvalid are unchanged. Three cases deserve particular care: a zero multiplexer, which must still be refused, a check word mismatch, whose line must not contain the surname, and a data start past the end, which must still return true with totalSamples at 0. An empty path should leave the captured stream empty.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace viewer {
 
@@ -37,25 +39,45 @@
 
 namespace {
 
-// The frame layout must be one the page reader can walk: every divisor nonzero and
-// every frame exactly numChannels samples of a supported width.
-bool usableLayout(const TrcHeader& h) {
-    if (h.rate == 0 || h.numChannels == 0 || h.multiplexer == 0 || h.numChannels > 256) {
-        return false;
-    }
-    if (h.bytesPerSample == 0 || h.bytesPerSample == 3) {
-        return false;
-    }
-    return h.multiplexer == h.numChannels * h.bytesPerSample;
+// Writes one line about opening `path` to the standard error stream. `what` must hold nothing
+// of the header's patient fields.
+void logOpening(const std::string& path, const std::string& what) {
+    std::clog << ("recording " + path + ": " + what + "\n");
 }
 
-bool readAndValidate(Recording& rec, const std::string& path) {
+// Why the page reader cannot walk the frame layout, empty when it can: every divisor must be
+// nonzero and every frame exactly numChannels samples of a supported width.
+std::string layoutProblem(const TrcHeader& h) {
+    if (h.rate == 0) {
+        return "its sampling rate is 0";
+    }
+    const std::string channels = std::to_string(h.numChannels);
+    if (h.numChannels == 0 || h.numChannels > 256) {
+        return "it has " + channels + " channels, not 1 to 256";
+    }
+    const std::string width = std::to_string(h.bytesPerSample);
+    if (h.bytesPerSample == 0 || h.bytesPerSample == 3 || h.bytesPerSample > 4) {
+        return "its samples take " + width + " bytes, not 1, 2 or 4";
+    }
+    const int frameBytes = h.numChannels * h.bytesPerSample;
+    if (h.multiplexer != frameBytes) {
+        return "its frames take " + std::to_string(h.multiplexer) + " bytes, not " +
+               std::to_string(frameBytes) + " (" + channels + " channels of " + width + " bytes)";
+    }
+    return {};
+}
+
+// Reads the trace file at `path`; returns why it cannot be shown, empty when it can.
+std::string readAndValidate(Recording& rec, const std::string& path) {
     if (!rec.file.open(path)) {
-        return false;
+        return "it cannot be opened for reading";
     }
     uint8_t headerType = 0xFF;
-    if (rec.file.readAt(kHeaderTypeOffset, &headerType, 1) != 1 || headerType > 4) {
-        return false;
+    if (rec.file.readAt(kHeaderTypeOffset, &headerType, 1) != 1) {
+        return "no header type can be read at byte " + std::to_string(kHeaderTypeOffset);
+    }
+    if (headerType > 4) {
+        return "its header type is " + std::to_string(headerType) + ", not 0 to 4";
     }
     rec.clearTables();
     bool read = false;
@@ -66,19 +88,26 @@
         read = readLegacy(rec, headerType);
     }
     const TrcHeader& h = rec.header;
-    if (h.bytesPerSample > 4 || !read || !usableLayout(h)) {
-        return false;
+    if (!read) {
+        return "its type " + std::to_string(headerType) + " header cannot be used";
     }
-    return (h.checkWord & 0x7FFF) == patientCheckSum(h);
+    std::string problem = layoutProblem(h);
+    if (problem.empty() && (h.checkWord & 0x7FFF) != patientCheckSum(h)) {
+        // The sums stay out of the text: they derive from the patient's name and birth date.
+        problem = "its check word does not match its patient fields";
+    }
+    return problem;
 }
 
 // Reads the EDF or BDF file open in `rec.file`; false, with the file closed, when it cannot
 // be shown.
 bool openEdf(Recording& rec, const std::string& path, NotesReading notes) {
     rec.clearTables();
-    if (readEdf(rec, path, notes).empty()) {
+    const std::string reason = readEdf(rec, path, notes);
+    if (reason.empty()) {
         return true;
     }
+    logOpening(path, "cannot be shown: " + reason);
     rec.edf.reset();
     rec.file.close();
     rec.fileInvalid = true;
@@ -93,8 +122,12 @@
 
 bool openRecording(Recording& rec, const std::string& path, NotesReading notes) {
     rec.fileInvalid = false;
+    if (path.empty()) {
+        return false;
+    }
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    if (!std::filesystem::exists(path, ec)) {
+        logOpening(path, "cannot be opened: " + (ec ? ec.message() : "nothing exists there"));
         return false;
     }
     rec.file.close();
@@ -102,7 +135,9 @@
     if (isEdfFile(rec, path)) {
         return openEdf(rec, path, notes);
     }
-    if (!readAndValidate(rec, path)) {
+    const std::string problem = readAndValidate(rec, path);
+    if (!problem.empty()) {
+        logOpening(path, "cannot be shown: " + problem);
         rec.file.close();
         rec.fileInvalid = true;
         return false;
@@ -111,6 +146,11 @@
     const int64_t dataBytes = rec.fileLength - static_cast<int64_t>(rec.header.dataStart);
     // A data start beyond the end of the file leaves a recording with no frames.
     rec.totalSamples = dataBytes > 0 ? dataBytes / rec.header.multiplexer : 0;
+    if (rec.totalSamples == 0) {
+        logOpening(path, "opened without frames: its data start at byte " +
+                             std::to_string(rec.header.dataStart) + " and the file has " +
+                             std::to_string(rec.fileLength) + " bytes");
+    }
     return true;
 }
 
